render-frame saves only the last frame of a run, so looking at how the overlay and sprites change means one full run per frame. Let an optional third argument, a frame interval, make it also save the frames at that interval before the last one, beside the output file, with the frame number ahead of the extension (out-0020.bmp). The last frame still goes to the given path, and runs without the interval behave as before. The extra saves should not disturb the loop's timing. An interval below 1 gets the usage text, and a failed extra save is reported and makes the exit status 1.

The tool counts framesLeft down in Render and calls SDL_SaveBMP only when the count reaches 0, just before SDL_FillRect clears the screen. Each earlier frame is drawn in full, text included, and then wiped. One run therefore gives one picture, although it has already produced the whole sequence.

Running the tool repeatedly with different frame counts is a poor substitute. A series at frames 20, 40 and 60 costs 120 rendered frames instead of 60. The runs are also separate: the loop works from a real clock through SDL_GetTicks and SDL_Delay, so if one run skips logic steps where another does not, their pictures do not belong to the same motion. Saving the intermediate frames within a single run removes both problems.

I make the interval a third positional argument, because OUT.bmp and FRAMES are already positional and one more number does not justify an option parser. Today `render-frame out.bmp 60 20` has an argc of 4, so `argc > 3` is true and the program prints its usage and returns 2. With the new check it is accepted, and the run leaves out-0020.bmp, out-0040.bmp and out.bmp. The default for FRAMES also has to change its test from `argc == 3` to `argc >= 3`; otherwise a call with all three arguments would silently render one frame.

Frame 60 in that example is a multiple of 20 as well, but I do not write it twice. The last frame belongs to OUT.bmp, as it does now, and the numbered files cover only the frames before it. In Render this falls out of the order of the tests: framesLeft reaching 0 comes first, and the interval is considered only in the else branch. That branch also requires framesLeft to be above 0, so if the loop renders once more after the count has run out, no stray numbered file appears. I have not checked whether the loop does that, and the extra condition means I need not depend on it.

The number goes before the extension so that the files keep their .bmp ending, and it is padded to four digits so that a directory listing sorts in frame order up to frame 9999. Larger numbers simply grow wider. The extension needs some care: in `shots.d/out` the only dot is in the directory name, so a plain search for the last dot would give `shots-0020.d/out`, which points into a different directory. Comparing the dot with the last slash avoids this, and the result is `shots.d/out-0020`. A path without any dot gets the number at its end in the same way.

Timing is the subtle part. FrameLoop_NextSkip turns a draw time into a frame skip by dividing it by 16, and the loop probably measures that draw time around the render callback. A slow write of 40 ms inside Render would then give a skip of 2 or more, and the frames after it would show different motion just because a picture was saved. I therefore measure each intermediate save and subtract the accumulated milliseconds in Ticks, so the loop's clock stands still during those writes. The accumulated time starts at 0, so Ticks agrees with the plain SDL_GetTicks value passed to FrameLoop_Init, and it stays 0 in runs without an interval. The final save is left on the clock as it is today, since no later frame is wanted.

A failed intermediate write should not end the run, because the remaining pictures and the final one may still be useful. I print the same "could not write" text with the numbered path as soon as the write fails, remember the failure, and return 1 at the end even if OUT.bmp itself was saved. If the final frame is missing, the existing message and status apply unchanged. A script that checks the exit status can then trust that 0 means the files it asked for were written.

An interval of 0 or less has no meaning, and 0 would also be a modulo by zero if it reached Render as a real interval. I reject it with the other argument errors, before SDL starts, so it prints the usage and returns 2. std::atoi gives 0 for text that is not a number, so `render-frame out.bmp 60 x` ends the same way. Internally, 0 then safely stands for "no interval given". An interval as large as FRAMES or larger is harmless: only OUT.bmp is written.

A test should pin down the set of files as well as the exit status. `out.bmp 5 2` should leave out-0002.bmp, out-0004.bmp and out.bmp, while `out.bmp 4 2` should leave out-0002.bmp and out.bmp but no out-0004.bmp. `out.bmp 5` should leave out.bmp alone, and `out.bmp 5 0` should return 2 and write nothing. An output path with a dot only in its directory name is worth one more case.

@@ -1,6 +1,8 @@
 // Renders frames of the test program headless and saves the last one as a BMP, text and all,
 // so the debug overlay can be looked at without a display.
-//   usage: render-frame OUT.bmp [FRAMES]   (run in data/: it reads ascii.bmp and check.png)
+//   usage: render-frame OUT.bmp [FRAMES [EVERY]]   (run in data/: it reads ascii.bmp and check.png)
+// With EVERY, each EVERY-th frame before the last is saved as well, its number put before the
+// extension: "out.bmp 60 20" leaves out-0020.bmp, out-0040.bmp and out.bmp.
 #include "input/input.h"
 #include "frame/frame_loop.h"
 #include "scene/scene.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,15 @@
     const char *outPath;
     int framesLeft;
     int saved;
+    int framesDone;
+    int every;     // 0: only the last frame is saved
+    int failed;    // a numbered frame could not be written
+    Uint32 saveMs; // time spent writing numbered frames
 };
 
-Uint32 Ticks(void *) { return SDL_GetTicks(); }
+// The loop's clock stands still while a numbered frame is written, so that the saving
+// causes no frame skip.
+Uint32 Ticks(void *context) { return SDL_GetTicks() - static_cast<Renderer *>(context)->saveMs; }
 void Delay(void *, Uint32 ms) { SDL_Delay(ms); }
 void Poll(void *) { Input_Poll(); }
 int Update(void *context, int step) { return Scene_Update(static_cast<Renderer *>(context)->scene, step); }
@@ -31,14 +40,42 @@
 PadButtons Buttons(void *) { return Input_GetButtons(0); }
 void Print(void *, const char *text) { Text_Print(text); }
 
-// SpriteBase_Render's steps, with the screen saved before it is cleared.
+// The output path with a frame number before its extension, or at its end if it has none.
+std::string NumberedPath(const char *outPath, int frame)
+{
+    std::string path = outPath;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    const std::string::size_type slash = path.find_last_of('/');
+    std::string::size_type dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    path.insert(dot, number);
+    return path;
+}
+
+void SaveNumbered(Renderer *r)
+{
+    const Uint32 start = SDL_GetTicks();
+    const std::string path = NumberedPath(r->outPath, r->framesDone);
+    if (SDL_SaveBMP(r->base->screen, path.c_str()) != 0) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        r->failed = 1;
+    }
+    r->saveMs += SDL_GetTicks() - start;
+}
+
+// SpriteBase_Render's steps, with the screen saved, when it is due, before it is cleared.
 void Render(void *context)
 {
     Renderer *r = static_cast<Renderer *>(context);
     SpriteBase_DrawSprites(r->base);
     Text_Flush(r->base);
+    ++r->framesDone;
     if (--r->framesLeft == 0)
         r->saved = SDL_SaveBMP(r->base->screen, r->outPath) == 0;
+    else if (r->framesLeft > 0 && r->every > 0 && r->framesDone % r->every == 0)
+        SaveNumbered(r);
     SDL_FillRect(r->base->screen, nullptr, 0);
 }
 
@@ -46,8 +83,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.bmp [FRAMES]\n", argv[0]);
+    const int every = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && every < 1)) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [FRAMES [EVERY]]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -56,7 +94,8 @@
         return 1;
     }
     Input_Init();
-    Renderer r = {SpriteBase_Create(320, 240, 16), nullptr, argv[1], argc == 3 ? std::atoi(argv[2]) : 1, 0};
+    Renderer r = {SpriteBase_Create(320, 240, 16), nullptr, argv[1], argc >= 3 ? std::atoi(argv[2]) : 1, 0,
+                  0, every, 0, 0};
     if (r.base == nullptr || r.framesLeft < 1) {
         std::fprintf(stderr, "no display, or a bad frame count\n");
         return 1;
@@ -80,5 +119,5 @@
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return r.failed ? 1 : 0;
 }
